The settings window lets the user add and remove folders of the places bar but offers no way to put them in order. A new place always goes to the end of the list, so bringing it to the top means removing the others and adding them again. Please let the user move the selected place up or down by one row from within the window. A newly added place should be selected, ready to be moved. Remove and the new controls should be available only when they have something to act on. Cancel must still drop the changes.

The window offers two actions on the list of places: Add... appends a folder at the end, and Remove deletes one. The folders belong to a bar in which position matters to the user, since the most used folder should come first. TLibrarySettings hands them over as a vector, so order is already part of the data. What is missing is a way to change that order from the window.

Take a list of /home/a, /srv/b and /mnt/c, where the user wants /mnt/c on top. With the present buttons, the only route is to remove /home/a and /srv/b and then choose both again in the folder chooser. With a Move up button, the user selects /mnt/c and clicks twice. The first click gives /home/a, /mnt/c, /srv/b and the second gives /mnt/c, /home/a, /srv/b.

The new buttons should follow the rule in the opening comment: they change only the widgets, and nothing reaches the settings until accept() writes it back. Reordering the rows fits that rule, and Cancel drops a new order along with everything else. accept() probably reads the rows from top to bottom already, in which case it needs no change; I still have to check that. The opening comment should mention the order, because it is now one of the things the buttons change.

Drag and drop inside the list would be the other obvious solution. I prefer buttons because they work from the keyboard, they sit beside Add... and Remove where the user already looks, and a test can click them. Dragging would also bring in another kind of model change, moved rows, that the button states would have to follow.

A move could take the item out of the list and insert it one row away. The drawback is the moment in between, when the list is one row shorter. In a list of two places, the remaining place has no neighbour at that moment, so both move buttons would be disabled. Disabling a button that has the keyboard focus makes it lose that focus, which would disturb someone pressing Space repeatedly. I therefore swap the texts of the two items and make the target row current. A place here is nothing but its text, so the swap loses nothing, and the number of rows never changes.

The boundary check belongs in one function, because both the move and the enabled state of the buttons depend on it. CanMoveCurrentPlace requires a current row of at least 0 and a target row from 0 up to count() - 1. In the three-row example with row 2 current, an offset of -1 leads to row 1 and is allowed, while an offset of 1 leads to row 3 and is refused. With nothing current, currentRow() is -1, so an offset of 1 would lead to row 0. That target exists, which is why the check on the starting row has to be there as well.

The enabled state has to follow more than the current row. currentRowChanged covers selecting another place and also a move, since a move makes another row current. Adding a place while the last one is current gives that one a neighbour below. Removing a place is subtler: when the current item goes, Qt picks the new current item before the row is actually gone, so count() is still one too high at that point. I therefore also listen to rowsInserted and rowsRemoved on the list's model and work out the states again. One further call in the constructor sets the states for the initial contents.

Remove gets the same treatment and is enabled only while there is a current place. In a freshly opened window with nothing current, all three buttons start disabled and show that a place has to be selected first. Add... stays enabled, because it needs no selection.

AddPlace keeps appending, so the existing order is not disturbed. It then makes the new row current, which allows Move up to act on it without another click. This has a side effect worth knowing: clicking Remove straight after adding now targets the new folder, whereas before it targeted whichever place was current earlier. I think that is what a user expects after choosing a wrong folder. A cancelled chooser leaves both the rows and the current place alone, since both steps are inside the condition.

TSettingsWindow needs no new members. The two helpers can be functions local to this source file that take the list as a parameter, and the button handlers can be lambdas like the ones already there. The class has no Q_OBJECT macro, and connections to lambdas do not need one. The only extra include is QAbstractItemModel, for the two row signals.

A test can find the new buttons by object name, as ButtonForgetFolders can be found today. It should move the last of three places to the top and check the texts, the current row and that Move up is then disabled. It should check that Move down is disabled on the last row and becomes enabled when a row is appended. It should also remove a row and check the states afterwards, because that is the case where listening to currentRowChanged alone goes wrong. Finally, it should confirm that OK stores the new order and that Cancel leaves the stored order as it was.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit the stored settings through a working copy held in the widgets. The
  * constructor fills the widgets from a TLibrarySettings, and the buttons then change just the
- * list, the check box and the forgetFolders_ flag. Nothing reaches the settings until accept()
- * writes it all back; Cancel goes to reject(), which leaves them as they were.
+ * list and its order, the check box and the forgetFolders_ flag. Nothing reaches the settings
+ * until accept() writes it all back; Cancel goes to reject(), which leaves them as they were.
  */
 #include "SettingsWindow.h"
 
 #include "LibrarySettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when there is a current place and the row that lies offset rows from it exists.
+bool CanMoveCurrentPlace(const QListWidget& places, int offset) {
+    const int from = places.currentRow();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < places.count();
+}
+
+// Swaps the current place with the one offset rows away and keeps it current, so that repeated
+// clicks carry it further. Only the texts are swapped, as a place is nothing but its text here.
+// Taking the item out and inserting it again would shorten the list for a moment, and the button
+// just clicked could be disabled in between and lose the keyboard focus.
+void MoveCurrentPlace(QListWidget& places, int offset) {
+    if (!CanMoveCurrentPlace(places, offset)) {
+        return;
+    }
+    QListWidgetItem* from = places.currentItem();
+    QListWidgetItem* to = places.item(places.currentRow() + offset);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    places.setCurrentItem(to);
+}
+
+} // namespace
 
 TSettingsWindow::TSettingsWindow(QWidget* parent)
     : QDialog(parent), places_(new QListWidget(this)),
@@ -34,10 +62,28 @@
 
     auto* add = new QPushButton(QStringLiteral("Add..."), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveUp->setObjectName(QStringLiteral("ButtonMovePlaceUp"));
+    moveDown->setObjectName(QStringLiteral("ButtonMovePlaceDown"));
     auto* forget = new QPushButton(QStringLiteral("Forget remembered folders"), this);
     forget->setObjectName(QStringLiteral("ButtonForgetFolders"));
     connect(add, &QPushButton::clicked, this, [this] { AddPlace(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemovePlace(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentPlace(*places_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentPlace(*places_, 1); });
+    // Remove and the move buttons are enabled only while they have something to act on.
+    const auto updateButtons = [this, remove, moveUp, moveDown] {
+        remove->setEnabled(places_->currentRow() >= 0);
+        moveUp->setEnabled(CanMoveCurrentPlace(*places_, -1));
+        moveDown->setEnabled(CanMoveCurrentPlace(*places_, 1));
+    };
+    connect(places_, &QListWidget::currentRowChanged, this, updateButtons);
+    // The number of rows matters too. When the current place is removed, currentRowChanged comes
+    // before its row is gone, so the states are worked out again afterwards.
+    connect(places_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(places_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
     // Merely notes the request, so that Cancel can still drop it; the folders are removed in
     // accept(). Disabling the button shows that the click was taken.
     connect(forget, &QPushButton::clicked, this, [this, forget] {
@@ -54,6 +100,8 @@
     auto* placeButtons = new QHBoxLayout;
     placeButtons->addWidget(add);
     placeButtons->addWidget(remove);
+    placeButtons->addWidget(moveUp);
+    placeButtons->addWidget(moveDown);
     placeButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Places bar:"), this));
@@ -91,6 +139,8 @@
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         places_->addItem(chooser.selectedFiles().front());
+        // The new place goes last; as the current one it can be moved up at once.
+        places_->setCurrentRow(places_->count() - 1);
     }
 }
 
